The view tests check that a typed but pending field text is kept on focus loss, on a view or library change and on quit. They do not pin down the other ways out of a field: picking another list entry, next and previous item, a new item, sorting, Enter and Tab. A mistake there would write a user's text into the wrong item or lose it unnoticed. Please cover those ways for a plain text field, and all but Tab for a checked field with its balloon. Sorting should also be checked for the types in the Sort By test.

The form keeps a typed text pending until the view takes it over into the current item. The header comment of this test file names two occasions for that take-over: focus loss, and the moment before the library goes. The contract in MediaView.h is wider, because it says that an edited field is also written when the user switches items or sorts. I want the tests to hold the view to that wider promise.

The dangerous case is the item switch. When the user picks another entry, the view must write the pending text into the old item before it replaces the current item. If the two steps happen in the wrong order, the text lands in the item shown next. The user sees a plausible form and has damaged two records, so this failure deserves its own check.

The Sort By test comes close but misses the point. It triggers the first menu entry, checks the stored order and the modified flag, and ends by comparing the current item with the one from before. Nothing is pending at that moment, because the library has just been saved and no field is touched afterwards. A sort that dropped a typed text would pass.

The keyboard test has the same kind of gap. Its loop presses Tab through the fields and checks that the focus arrives in each next field. It then puts the focus back on the first field. No text is typed on the way, so the test says nothing about whether Tab keeps an edit.

I describe the ways out with a small enumeration, `Leaving`, and a function `Leave` that performs one of them. The alternative is a separate test for each way, but every such test would repeat the same preparation and the same checks. With one data table, a failure still names its row, for example "next item" or "sort", and both new tests can share the rows.

The starting position matters for next and previous. I add three items titled Alpha, Bravo and Charlie, sort them by title and select Bravo. The selected item then has a neighbour on both sides, so neither direction depends on what the view does at the end of the list. The preparation sits in `ShowMiddleOfThree`, and each test first confirms that Bravo really is current.

Sorting by title first has a second use. The sort row later calls `SortBy` with the library ID property, which differs from the order already in force. If both were the same, a view could reasonably treat the call as having nothing to do, and the row would prove little. Entries are selected by searching the list texts for the title, so the tests do not rest on how a text is composed for a given order.

For the plain field I use a book's edition. Take the row that picks another entry: "First" is typed while Bravo is current, and the test confirms that the edit is pending and that Bravo's edition is still empty. After `Leave`, Charlie is current and the titles of the books with edition "First" must be exactly Bravo. A view that wrote too late would give Charlie, and a view that forgot the text would give an empty list.

Enter and sorting keep the item on screen, while a new item brings up a form with an empty title. For that reason each row carries the title expected afterwards. The test also compares the form's edition with that of the current item, which catches a form that still shows the old text. Finally it returns to Bravo and expects "First" in the field again.

The checked field needs its own test, because leaving it does more than copy a text. I choose the number of discs on a CD and type "007". The table of checked fields already expects "7" and a balloon for that input when `TakeOver` is called directly. The new test expects the same "7" in Bravo when the field is left in each of the six ways, together with one balloon that quotes "007".

I prefer "007" to an out-of-range value such as "0". That one is replaced by "1", which is probably also what a new CD starts with, so a lost edit could look like a correct replacement. The value 7 can only come from the typed text. The exact balloon count matters as well, since Enter could conceivably trigger the take-over twice and show the same message again.

In the Sort By test, the new step follows the existing checks instead of preceding them. If a location were pending before the first trigger, the modified flag could come from that edit and no longer from the sort, which would weaken the present check. So I type "Attic" only after the existing comparison, then trigger the second entry. The test expects another primary order, the same current item, and "Attic" both in that item and on the form.

Tab belongs in the keyboard test and not in `Leave`, because it depends on real focus movement, and that test works with the focus already. I focus the edition, type "First", press Tab and expect nothing pending and the edition in the book. The line that focuses the first field follows directly, so the later steps start from the same place as before.

I leave out typing into the filter box. A user reaches it by leaving the field, which makes it a focus loss, and calling `setText` on it directly would test a path that no user takes. The expectations here follow from the contract in the view's header and from the checks that already exist, so no change to the program should be necessary. The header comment of the test file has to name the added occasions, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 // The media views: every type's form builds and takes over every field it
 // shows; checked fields and their balloons; New, Copy, Delete and Delete
 // All; the item list model, its filter and the selection kept per library
-// and type; take-over on focus loss and before the library goes; keyboard;
-// the property pages below the fields.
+// and type; take-over on focus loss, Enter, item switch and sort, and
+// before the library goes; keyboard; the property pages below the fields.
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -149,6 +149,41 @@
     data.SetAt(prop, "");
     item->GetData(data);
     return data[prop];
+}
+
+// Selects the entry whose text contains title; false when there is none.
+bool SelectTitle(CMediaView* view, const QString& title)
+{
+    return view->SelectItemText(view->ItemTexts().filter(title).value(0));
+}
+
+// The ways to leave an edited field that keep the view and the library.
+enum class Leaving { PickEntry, Next, Previous, NewItem, Sort, EnterKey };
+
+// Leaves field that way, on a view made by ShowMiddleOfThree.
+void Leave(CMediaView* view, CFormField* field, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::PickEntry:
+        QVERIFY(SelectTitle(view, "Charlie"));
+        break;
+    case Leaving::Next:
+        view->SelectNext();
+        break;
+    case Leaving::Previous:
+        view->SelectPrevious();
+        break;
+    case Leaving::NewItem:
+        view->NewItem();
+        break;
+    case Leaving::Sort:
+        // The view is sorted by title before, so this is a change of order.
+        view->SortBy(U::MEDIA_PROP_LIBRARYID);
+        break;
+    case Leaving::EnterKey:
+        QTest::keyClick(field->Editor(), Qt::Key_Return);
+        break;
+    }
 }
 
 } // namespace
@@ -396,6 +431,30 @@
         QVERIFY(m_balloon->LastText().contains("\"" + typed + "\""));
     }
 
+    // The replacement and the balloon do not depend on how the field is left.
+    void aCheckedFieldTellsHoweverItIsLeft_data() { aPendingEditStaysWithItsItem_data(); }
+    void aCheckedFieldTellsHoweverItIsLeft()
+    {
+        QFETCH(int, leaving);
+        QFETCH(QString, shownTitle);
+        CMediaView* view = ShowMiddleOfThree(U::MEDIA_CD);
+        CMediaItem* edited = view->GetCurrentItem();
+        QCOMPARE(edited->GetTitle(), CString("Bravo"));
+        CFormField* discs = view->FindField("Number of Discs");
+        QVERIFY(discs);
+        Enter(discs, "007");
+        QCOMPARE(m_balloon->Count(), 0);
+        Leave(view, discs, static_cast<Leaving>(leaving));
+        // The edited CD gets the replacement, and the balloon comes once.
+        QCOMPARE(Q(ItemValue(edited, discs->Desc().prop)), QString("7"));
+        QCOMPARE(m_balloon->Count(), 1);
+        QCOMPARE(m_balloon->ShownBalloons().last().field, discs->Name());
+        QVERIFY(m_balloon->LastText().contains("\"007\""));
+        // The form shows the value of the CD that is current now.
+        QCOMPARE(Q(view->GetCurrentItem()->GetTitle()), shownTitle);
+        QCOMPARE(discs->Text(), Q(ItemValue(view->GetCurrentItem(), discs->Desc().prop)));
+    }
+
     void takeOverOnFocusLossMarksModifiedAndANameListStale()
     {
         CMediaView* view = Show(U::MEDIA_CD);
@@ -686,6 +745,47 @@
         QCOMPARE(EditionOnDisk(first), CString("Third"));
     }
 
+    // A pending edit goes to the item it was typed for, not to the one shown
+    // next. Each row gives the way the field is left and the title of the
+    // item shown afterwards.
+    void aPendingEditStaysWithItsItem_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("another entry") << int(Leaving::PickEntry) << "Charlie";
+        QTest::newRow("next item") << int(Leaving::Next) << "Charlie";
+        QTest::newRow("previous item") << int(Leaving::Previous) << "Alpha";
+        QTest::newRow("new item") << int(Leaving::NewItem) << "";
+        QTest::newRow("sort") << int(Leaving::Sort) << "Bravo";
+        QTest::newRow("Enter") << int(Leaving::EnterKey) << "Bravo";
+    }
+    void aPendingEditStaysWithItsItem()
+    {
+        QFETCH(int, leaving);
+        QFETCH(QString, shownTitle);
+        CMediaView* view = ShowMiddleOfThree(U::MEDIA_BOOK);
+        auto* edited = static_cast<CBook*>(view->GetCurrentItem());
+        QCOMPARE(edited->GetTitle(), CString("Bravo"));
+        m_doc->SaveLibrary();
+        CFormField* edition = view->FindField("Edition");
+        Enter(edition, "First");
+        QVERIFY(view->IsFieldEdited());
+        QCOMPARE(edited->GetEdition(), CString());
+
+        Leave(view, edition, static_cast<Leaving>(leaving));
+        QVERIFY(!view->IsFieldEdited());
+        QVERIFY(m_doc->IsModified());
+        // Only the edited book has the edition, and the form shows that of
+        // the current one.
+        QCOMPARE(TitlesOfEdition("First"), QStringList { "Bravo" });
+        const auto* shown = static_cast<const CBook*>(view->GetCurrentItem());
+        QCOMPARE(Q(shown->GetTitle()), shownTitle);
+        QCOMPARE(edition->Text(), Q(shown->GetEdition()));
+        // Back on the edited book the form shows the text again.
+        QVERIFY(SelectTitle(view, "Bravo"));
+        QCOMPARE(edition->Text(), QString("First"));
+    }
+
     void tabCyclesBetweenTheListTheFieldsAndThePages()
     {
         CMediaView* view = Show(U::MEDIA_BOOK);
@@ -703,6 +803,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(view->Fields().at(i)->Holds(QApplication::focusWidget()));
         }
+        // Tab out of an edited field takes the text over.
+        CFormField* edition = view->FindField("Edition");
+        edition->Editor()->setFocus();
+        Enter(edition, "First");
+        QVERIFY(view->IsFieldEdited());
+        QTest::keyClick(edition->Editor(), Qt::Key_Tab);
+        QVERIFY(!view->IsFieldEdited());
+        QCOMPARE(Book()->GetEdition(), CString("First"));
         first->setFocus();
         // Backtab from the first field returns to the list, and Backtab from the list goes to the
         // pages.
@@ -785,6 +893,19 @@
         QCOMPARE(primary, U::MEDIA_PROP_LIBRARYID);
         QVERIFY(m_doc->IsModified());
         QCOMPARE(view->GetCurrentItem(), current);
+        // Sorting by the second entry with a location still pending takes the
+        // location over into the same item.
+        CFormField* location = view->FindField("Location");
+        QVERIFY(location);
+        Enter(location, "Attic");
+        QVERIFY(view->IsFieldEdited());
+        view->SortMenu()->actions().at(1)->trigger();
+        m_doc->GetSortOrder(type, primary, secondary);
+        QVERIFY(primary != U::MEDIA_PROP_LIBRARYID);
+        QVERIFY(!view->IsFieldEdited());
+        QVERIFY(view->GetCurrentItem() == current);
+        QCOMPARE(current->GetLocation(), CString("Attic"));
+        QCOMPARE(location->Text(), QString("Attic"));
     }
 
     void relocateAsksThenMovesEveryItemOfTheType()
@@ -962,6 +1083,28 @@
         POSITION pos = m_doc->GetLibrary()->GetHeadItem(U::MEDIA_BOOK);
         return static_cast<CBook*>(m_doc->GetLibrary()->GetNextItem(U::MEDIA_BOOK, pos));
     }
+    // The type's view with three items sorted by title, the middle one
+    // (Bravo) selected, so that there is an item on either side of it.
+    CMediaView* ShowMiddleOfThree(int type)
+    {
+        CMediaView* view = Show(type);
+        for (const char* title : { "Alpha", "Bravo", "Charlie" })
+            AddItem(view, title);
+        view->SortBy(U::MEDIA_PROP_TITLE);
+        SelectTitle(view, "Bravo");
+        return view;
+    }
+    // The titles of the open library's books that have that edition.
+    QStringList TitlesOfEdition(const CString& edition) const
+    {
+        QStringList titles;
+        for (POSITION pos = m_doc->GetLibrary()->GetHeadItem(U::MEDIA_BOOK); pos;) {
+            const auto* book = static_cast<const CBook*>(m_doc->GetLibrary()->GetNextItem(U::MEDIA_BOOK, pos));
+            if (book->GetEdition() == edition)
+                titles << Q(book->GetTitle());
+        }
+        return titles;
+    }
     bool ReadFromDisk(const CString& library, CLibrary& read) const
     {
         // The converted flag and the error text are read but discarded; only the success result
